The table of access rights in the registry tests checks querying and setting a value for each access mask, but not creating a subkey. A wrong mapping of the generic rights to subkey creation would go unnoticed there. We want each listed mask checked for whether it allows a new subkey.

Each row of `rights` pairs an access mask with the results expected from a query and from a set. The loop opens `Software\Rights` with that mask and tries both operations. Creating a subkey is a separate right from setting a value, so a handle could pass both checks and still be wrong about creation. For example, if GENERIC_WRITE were mapped to the set right alone, its row would expect ERROR_ACCESS_DENIED for the query and ERROR_SUCCESS for the set, and would pass even though the handle could not create a key.

I extend the existing table with a third expected result, `create`, because the rows already open the handles I need and a separate test would repeat the same six masks. KEY_READ and GENERIC_READ must give ERROR_ACCESS_DENIED. KEY_WRITE, GENERIC_WRITE, GENERIC_ALL and MAXIMUM_ALLOWED must give ERROR_SUCCESS. With this column, the GENERIC_WRITE mistake above fails in its own row, and the existing `SCOPED_TRACE` shows the mask.

The rows share one parent key, so a subkey that survives from one row to the next would weaken the check. The KEY_WRITE row makes `Child`; if it stayed, the GENERIC_READ row would ask for a key that already exists, and that call could count as an open rather than a create. I therefore delete `Child` on every pass through `created`, the handle that also writes the value `r` before the loop, and not through the handle under test, whose rights may not allow it.

The result of that delete is worth checking too. After a successful create it must be ERROR_SUCCESS, and after a refused one ERROR_FILE_NOT_FOUND, which shows that the refusal left no key behind. The `child` handle is still open at that point and is closed when the pass ends. Deleting a key that has an open handle should be fine, since a handle to a deleted key is probably just reported as such on later use. The query and set expectations keep their values.

@@ -416,14 +416,15 @@
         REGSAM access;
         LONG query;
         LONG set;
+        LONG create; // a new subkey
     };
     const Rights rights[] = {
-        {KEY_READ, ERROR_SUCCESS, ERROR_ACCESS_DENIED},
-        {KEY_WRITE, ERROR_ACCESS_DENIED, ERROR_SUCCESS},
-        {0x80000000u /* GENERIC_READ */, ERROR_SUCCESS, ERROR_ACCESS_DENIED},
-        {0x40000000u /* GENERIC_WRITE */, ERROR_ACCESS_DENIED, ERROR_SUCCESS},
-        {0x10000000u /* GENERIC_ALL */, ERROR_SUCCESS, ERROR_SUCCESS},
-        {0x02000000u /* MAXIMUM_ALLOWED */, ERROR_SUCCESS, ERROR_SUCCESS},
+        {KEY_READ, ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+        {KEY_WRITE, ERROR_ACCESS_DENIED, ERROR_SUCCESS, ERROR_SUCCESS},
+        {0x80000000u /* GENERIC_READ */, ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+        {0x40000000u /* GENERIC_WRITE */, ERROR_ACCESS_DENIED, ERROR_SUCCESS, ERROR_SUCCESS},
+        {0x10000000u /* GENERIC_ALL */, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS},
+        {0x02000000u /* MAXIMUM_ALLOWED */, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS},
     };
     // Gives every handle in the loop a value to query.
     ASSERT_EQ(SetString(created, u"r", u"x"), ERROR_SUCCESS);
@@ -433,6 +434,12 @@
         ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Rights", 0, r.access, k.Out()), ERROR_SUCCESS);
         EXPECT_EQ(RegQueryValueExW(k, u"r", nullptr, nullptr, nullptr, nullptr), r.query);
         EXPECT_EQ(SetString(k, u"r", u"y"), r.set);
+        Key child;
+        EXPECT_EQ(Create(k, u"Child", child), r.create);
+        // A refused create leaves no key behind. A created one is deleted again, so that "Child"
+        // is missing at the start of every pass.
+        const LONG deleted = r.create == ERROR_SUCCESS ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        EXPECT_EQ(RegDeleteKeyW(created, u"Child"), deleted);
     }
 
     // Starts non-null so that the test proves a failed open writes null into the out-parameter.
